While graphics mode is open, every time console text runs past the last row, the whole active page is moved up by one cell row. A long text passed to `write_text` or `rasterlab::printf` therefore moves the page once per overrun, and it also draws glyphs that the same text later pushes off the top. Printing a long listing over a graphics screen does far more work than its final picture needs. One piece of console output should move the page at most once and draw only the characters that remain on it. The final picture and cursor must stay exactly as they are today.

In graphics mode `put_code` handles one character at a time from start to finish. It works out the cell height and the number of rows, draws the glyph into the active page, advances the cursor with `screen.put(code, rows, false)`, and calls `scroll_page` at once if that call reports an overrun. `write_cp866` simply repeats this for each character, with an extra code 13 before each code 10.

The expensive step is `scroll_page`. It does a `memmove` over almost the entire page and clears the freed strip at the bottom. On a page of 640 by 480 pixels with 16-line cells, `row_bytes` is 10240, so every overrun moves 296960 bytes. The cost of a text therefore grows with its number of overruns multiplied by the page size, although only 30 rows can be seen at the end.

A small case shows the repetition. The cursor is at column 1 of row 30 on that page, and the text is "a\nb\nc\n". Today each line feed overruns, so the page moves three times, 890880 bytes in all. The letter a is drawn at y 464 and then carried up three cells to y 416. The letter b ends at y 432 and c at y 448, and the last row is blank.

Nothing reads the page between those moves inside the loop, because `console_changed` is called only after the whole text has been handled. The intermediate pictures are therefore pure waste, and only the final picture matters. That lets me find out first how far the page has to move, move it once, and then draw the glyphs at their final places.

To do that I need a row number that does not change when the page scrolls. I count cell rows from the top of the page as it was before the text, so a glyph's line is `screen.row() - 1` plus the overruns counted so far. When the total is known, subtracting it gives the glyph's final row on the page. A line smaller than the total has gone off the top, and its glyph need not be drawn at all.

In the example the three letters get lines 29, 30 and 31, and the total is 3. The page moves once by 30720 bytes, which is a `memmove` of 276480 bytes, and the letters go to lines 26, 27 and 28. With 16-line cells those are y 416, 432 and 448, exactly where they end today, and line 29 stays blank. The cursor receives the same sequence of `put` calls, so it ends in the same place as well.

The order of clearing and drawing has to give the same pixels, and it does. A glyph is only ever drawn on a cell that is already on the page, so the clearing that revealed that cell always came before the glyph. Doing all the clearing first keeps that relation. Glyphs that share a cell, for instance after a backspace or a return, are kept in text order, so the later one still wins.

I considered running the text twice, first on a copy of the `TextScreen` to count overruns and then on the real one to draw. It would avoid the list of glyphs, but every cursor rule would be applied twice, and the two walks would have to stay in step. One walk that records column, line and code in a vector is easier to trust. The vector holds at most one small entry per character and lives only for the duration of the call. I also considered only merging consecutive line feeds, but an ordinary listing has text between its line ends and would gain nothing from that.

A text can overrun more often than the page has rows. A hundred short lines, each with a line feed, starting at row 1 of a 30-row grid, overrun 71 times. The present lines move the page 71 times. In the new `scroll_page` the distance has to be limited to the page size, otherwise the source pointer and the length would go out of range. In this case the whole page becomes colour 0, and lines 71 to 99 are drawn on the top 29 rows. I compare the row count with `page.pixels.size() / row_bytes` before multiplying, so that the product cannot overflow where `std::size_t` has 32 bits.

The opposite case matters too. Most writes do not overrun at all, and the line editor echoes single keys and "\b \b" through this same function. With a distance of zero, `scroll_page` would copy the page onto itself, so it must be called only when at least one overrun was counted. Such an echo then costs one glyph and a very small allocation.

The return before a line feed needs care. With the cursor below the grid, as the present comment describes, `put` brings it back to the last row, and it may report an overrun for code 13 and then another for code 10. The present loop scrolls for each report. If I folded the two results into a single bool, one scroll would be lost, so the helper that advances the cursor has to return a count. The condition that draws nothing while the cursor is below the grid also stays as it is.

Text mode keeps its current behaviour. There the screen model stores the character and scrolls its own cells, so `write_cp866` hands it each code with `TextScreen::kRows` and storing switched on, which are the defaults that `screen.put(code)` uses today. The choice between the two modes moves from each character to the start of the write. That is safe, because nothing in the loop opens or closes graphics mode.

The cell height and the row count are always needed together, and today both `put_code` and `console_rows` derive the rows by a division of their own. I put the pair into one small structure computed from the screen height, so that the drawing and `console_rows` cannot disagree about the grid. The values stay 16 and 30 for a height of 480, 14 and 25 for 350, and 8 and 25 for 200. The text colour can be read once for the whole text, since no code in the text changes it.

A test should compare the page and the cursor after one long write with the result of writing the same codes one call at a time, because single-character writes still scroll step by step. Useful inputs are a text that overruns a few times over an existing drawing, one that overruns more than 30 times at height 480, one that wraps at the right edge on the last row, and one that starts with the cursor below the grid. The terminal echo reads the text separately after this loop, so its bytes should not change.

@@ -19,56 +19,97 @@
 namespace rasterlab::console {
 namespace {
 
-// Cell height of the console grid over a graphics screen of this height.
-int cell_height(int screen_height) { return screen_height >= 480 ? 16 : screen_height >= 350 ? 14 : 8; }
+// The console grid over a graphics screen: the height of a cell in pixels and the rows that fit.
+struct Grid {
+  int cell = 0;
+  int rows = 0;
+};
 
-// The graphics page moves up one cell row when the console runs past its last row.
-void scroll_page(raster::Page& page, int cell) {
-  const std::size_t row_bytes = static_cast<std::size_t>(page.width) * cell;
-  // Source and destination overlap, so this has to be memmove. On a page 640 wide with 16-line
-  // cells, row_bytes is 10240: everything moves up by that much and the last 10240 pixels become
-  // colour 0.
-  std::memmove(page.pixels.data(), page.pixels.data() + row_bytes, page.pixels.size() - row_bytes);
-  std::fill(page.pixels.end() - static_cast<std::ptrdiff_t>(row_bytes), page.pixels.end(), 0);
+// A height of 480 gives 16-line cells and 30 rows; 350 gives 14 and 25; 200 gives 8 and 25.
+Grid grid_for(int screen_height) {
+  const int cell = screen_height >= 480 ? 16 : screen_height >= 350 ? 14 : 8;
+  return Grid{cell, screen_height / cell};
 }
 
-// In text mode the screen model stores the character. In graphics mode the model only tracks the
-// cursor, and the glyph goes straight into the active page.
-void put_code(Device& d, std::uint8_t code) {
+// The graphics page moves up by `rows` cell rows (at least 1) in one go. The picture is the same as
+// after moving it up one cell row that many times.
+void scroll_page(raster::Page& page, int cell, std::size_t rows) {
+  const std::size_t row_bytes = static_cast<std::size_t>(page.width) * cell;
+  // A long text can run past the last row more often than the page has rows; then nothing of the
+  // old picture is left. Comparing before multiplying keeps the product from overflowing.
+  const std::size_t size = page.pixels.size();
+  const std::size_t distance = rows > size / row_bytes ? size : rows * row_bytes;
+  // Source and destination overlap, so this has to be memmove. On a page 640 wide with 16-line
+  // cells, row_bytes is 10240: for 3 rows everything moves up by 30720 pixels and the last 30720
+  // become colour 0.
+  std::memmove(page.pixels.data(), page.pixels.data() + distance, size - distance);
+  std::fill(page.pixels.end() - static_cast<std::ptrdiff_t>(distance), page.pixels.end(), 0);
+}
+
+// A character of the text being written, waiting to be drawn. `line` counts cell rows from 0 at the
+// top of the page as it was before the text, so later overruns do not change it.
+struct PlacedGlyph {
+  int column = 1;
+  std::size_t line = 0;
+  std::uint8_t code = 0;
+};
+
+// Puts one code of a text at the cursor and returns how often the cursor ran past the last row.
+int put_code(TextScreen& screen, std::uint8_t code, int rows, bool store) {
+  int overruns = 0;
+  // Code 10 alone keeps the column, so a return goes first to start the new row at column 1. With
+  // the cursor below the grid either of the two may report an overrun, so they are counted.
+  if (code == 10 && screen.put(13, rows, store)) ++overruns;
+  if (screen.put(code, rows, store)) ++overruns;
+  return overruns;
+}
+
+// In graphics mode the screen model only tracks the cursor, and the glyphs go into the active page.
+// The whole text is placed first, so that the page moves at most once and only the glyphs that stay
+// on it are drawn.
+void write_to_page(Device& d, std::string_view text) {
   TextScreen& screen = d.screen();
-  if (!d.graphics_open()) {
-    screen.put(code);
-    return;
+  const Grid grid = grid_for(d.height());
+  std::vector<PlacedGlyph> glyphs;
+  glyphs.reserve(text.size());
+  std::size_t overruns = 0;
+  for (char c : text) {
+    const auto code = static_cast<std::uint8_t>(c);
+    const bool control = code == 7 || code == 8 || code == 9 || code == 10 || code == 13;
+    // The glyph is placed before put_code() because that moves the cursor. With the cursor below
+    // the grid nothing is drawn, and put() then brings it back to the last row.
+    if (!control && screen.row() <= grid.rows) {
+      glyphs.push_back({screen.column(), overruns + static_cast<std::size_t>(screen.row() - 1), code});
+    }
+    // With store false the text cells stay untouched, so put() only reports the overrun and the
+    // page has to be scrolled here.
+    overruns += static_cast<std::size_t>(put_code(screen, code, grid.rows, false));
   }
-  // A height of 480 gives 16-line cells and 30 rows; 350 gives 14 and 25; 200 gives 8 and 25.
-  const int cell = cell_height(d.height());
-  const int rows = d.height() / cell;
-  const bool control = code == 7 || code == 8 || code == 9 || code == 10 || code == 13;
-  // The glyph is drawn before put() because put() moves the cursor. With the cursor below the grid
-  // nothing is drawn, and put() then brings it back to the last row.
-  if (!control && screen.row() <= rows) {
-    text::draw_cell(raster::Canvas::whole(d.active_page()), cell, 8 * (screen.column() - 1),
-                    cell * (screen.row() - 1), code, static_cast<std::uint8_t>(screen.foreground()), 0);
+  if (overruns > 0) scroll_page(d.active_page(), grid.cell, overruns);
+
+  const raster::Canvas canvas = raster::Canvas::whole(d.active_page());
+  const auto colour = static_cast<std::uint8_t>(screen.foreground());
+  for (const PlacedGlyph& glyph : glyphs) {
+    if (glyph.line < overruns) continue;  // the text itself pushed this row off the top
+    text::draw_cell(canvas, grid.cell, 8 * (glyph.column - 1),
+                    grid.cell * static_cast<long long>(glyph.line - overruns), glyph.code, colour, 0);
   }
-  // With store false the text cells stay untouched, so put() only reports the overrun and the page
-  // has to be scrolled here.
-  if (screen.put(code, rows, false)) scroll_page(d.active_page(), cell);
 }
 
 }  // namespace
 
 int console_rows() {
   Device& d = Device::get();
-  return d.graphics_open() ? d.height() / cell_height(d.height()) : TextScreen::kRows;
+  return d.graphics_open() ? grid_for(d.height()).rows : TextScreen::kRows;
 }
 
 void write_cp866(std::string_view text) {
   Device& d = Device::get();
-  for (char c : text) {
-    const auto code = static_cast<std::uint8_t>(c);
-    // Code 10 alone keeps the column, so a return goes first to start the new row at column 1.
-    if (code == 10) put_code(d, 13);
-    put_code(d, code);
+  if (d.graphics_open()) {
+    write_to_page(d, text);
+  } else {
+    // In text mode the screen model stores the characters and scrolls by itself.
+    for (char c : text) put_code(d.screen(), static_cast<std::uint8_t>(c), TextScreen::kRows, true);
   }
   if (d.terminal_text()) {
     // Line ends and the other control codes act on the terminal; everything else is a glyph.
